The compressed rotation curve tests promise more than they check. The byte layout test says that a change in field order shows up, yet it looks no further than the times' item count. The refusal test damages each packed vector in very few ways, and its over-wide times also lack the bytes they would need. Slopes and values are compared with their source in selected components, and nothing shows that rounding of times does not add up along a curve. Please make the suite pin the stored record and its refusals properly, so that a format slip cannot reach saved clips unnoticed.

The record these tests guard is stored inside animation clips, so its byte layout and its refusals matter more than its in-memory shape. The present checks are weakest there. They mostly confirm that compressing and expanding agree with each other, and a mistake made identically on both sides passes such a check.

The clearest case is the transfer test. Its comment says that a change in the order of the fields shows up even if writing and reading still agree. The lines below it copy one UInt32 from offset 16 and expect 3, which is the times' item count. Everything after that offset goes unchecked there. If m_Values and m_Slopes swapped places in the record, offset 16 would still hold 3, and the later read would follow the same wrong order as the write.

I want that test to walk the whole record. A small cursor class in the test file can take a number, a counted block of bytes or the padding, without using the record's own Transfer function. With the same swap, the cursor would read 12 slope items where it expects the 3 values, and the test would fail. A swap of the two wrap modes would give 2 where 1 is expected.

The alternative is to compare the output with one literal byte array. I decide against it because a mismatch would report a long list of bytes and not the field that moved. It would also fix the padding bytes, and I do not want to assume their content. The cursor skips padding and takes the expected packed bytes from the record that was just written, while counts, widths, range, start and modes are given as plain numbers.

The cursor has to behave when the layout is wrong, because that is when its output is read. A bad count must not send it past the end of the buffer, so each read first checks how many bytes remain, fails the test with the byte position and gives zero or an empty block. At the end the test expects the cursor to stand exactly past the last byte, which catches an extra trailing field.

Taking the expected packed bytes from the record leaves one thing open, namely whether the bits inside them are right. The times are the easiest place to settle that. The steps 0, 50 and 75 at 7 bits each occupy 21 bits, and the packed vectors are documented as storing the lowest bits first. That gives 50 << 7 plus 75 << 14, which is 0x12D900, so the first bytes are 0x00, 0xD9 and 0x12. At present the times test reads the items back with UnpackInts, so a matching change of bit order in packing and unpacking would pass it.

The empty-curve test has a similar blind spot. It checks that the packed vectors are empty but does not look at the path and modes held by the record itself before expanding it. If compression stored the two modes crossed and expansion crossed them back, the final curve would still be right. Checking m_Path, m_PreInfinity and m_PostInfinity on the record closes that, with 2 and 4 as distinct values.

The refusal test is the other large part. It has four damaged copies: fewer values, ten slope items, short value bytes and 33-bit times. Truncated time or slope bytes and over-wide slopes are not tried at all. The over-wide times are also less sharp than the comment claims. Three items of 33 bits need 99 bits, while three 7-bit items need only 21, so the byte check alone is probably enough to refuse that copy, and a missing width limit would go unnoticed.

I would turn the copies into a table of named damages, each applied to a fresh copy of the good record, with the name placed in the failure trace. The four present cases stay. New ones cover two times against three values, two times and two values against slopes for three keys, a claim of 24 slope items over the bytes of 12, and times and slopes with too few bytes. Two more use 33-bit items with enough bytes behind them, 13 for the times and 50 for the slopes, so that the width is the only fault left.

I considered adding a record with no slope items at all, but I leave it out. The conversion is documented to refuse vectors that disagree about the key count, and zero slopes probably count as that, but it still has to be checked. The cases I choose follow from the documented rules: a width of at most 32 bits, the items inside the bytes held, and matching key counts. Every case keeps the present expectations of a false result, an emptied curve and the corruption message.

Times need a test with keys that do not lie on whole hundredths. A hundred keys at 30 per second show this well. Key 1 at 0.0333 seconds is about 3.33 hundredths, and key 99 lies at 3.3 seconds. If the steps were cut one by one, each would become 3 and key 99 would come back at 2.97, which is 0.33 too early. If the absolute times are cut first and the steps taken afterwards, each key stays within one hundredth. I use a tolerance of 0.0101, because a time that is a whole hundredth on paper can fall just below it as a float and lose a full step.

The comparisons with the source should use all four components. Today the value check looks at y and w, and the check for a differing out slope looks only at x. A key whose out slope is (0.25, 0.25, 0, 0) could come back with a wrong y and still pass. A helper that loops over the components fixes both places with the tolerances already in use. These remain safe: a slope component of 0.25 is 39.375 steps and loses 0.375 of a step, and -0.5 loses 0.75 of a step, both less than the 2 / 63 allowed. Value components of zero probably move by at most half a step, well inside 0.003.

Of the slopes that come back, the close-slopes test only asks that in and out slope are equal, so it would also pass if both came back as zero. The comment above it gives the reason for equality, which is that both truncate to step 47. I would also check that value, 47 / 63 of the range 2 above the start -1, which is about 0.49206. A tolerance of 1e-6 is enough, since the order of the float operations in unpacking is not the point of this test.

None of this touches the conversions or the stored format; the work stays inside the tests. The helpers belong in the anonymous namespace with the existing ones, and the cursor's text comparison needs the string header. If one of the new checks did fail, it would point at a disagreement between the documented record and the code, and that would deserve its own look before any expectation here is relaxed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "Runtime/Core/Geometry/CompressedRotationCurve.h"
 #include "Runtime/Core/Tests/LogCapture.h"
@@ -54,6 +55,59 @@
 {
     return std::memcmp(&a, &b, sizeof(Quaternionf)) == 0;
 }
+
+// Compares all four components, so a lost or swapped one cannot hide behind its neighbours.
+void ExpectNear(const Quaternionf& expected, const Quaternionf& actual, float tolerance)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(expected[i], actual[i], tolerance) << "component " << i;
+}
+
+std::vector<UInt8> Bytes(const dynamic_array<UInt8>& data)
+{
+    return std::vector<UInt8>(data.begin(), data.end());
+}
+
+// Takes the fields of a written record one after the other without going through the record's own
+// Transfer function. A read past the end fails the test and gives zero or an empty block.
+class StoredFields
+{
+public:
+    explicit StoredFields(const dynamic_array<UInt8>& bytes) : m_Bytes(Bytes(bytes)) {}
+
+    template<class T> T Number()
+    {
+        T value = T();
+        if (Has(sizeof(T)))
+            std::memcpy(&value, &m_Bytes[m_At], sizeof(T));
+        m_At += sizeof(T);
+        return value;
+    }
+    // A count, that many bytes, and the padding up to the next multiple of 4.
+    std::vector<UInt8> Block()
+    {
+        const size_t count = Number<UInt32>();
+        std::vector<UInt8> block;
+        if (Has(count))
+            block.assign(m_Bytes.begin() + m_At, m_Bytes.begin() + m_At + count);
+        m_At += count;
+        Align();
+        return block;
+    }
+    void Align() { m_At = (m_At + 3) / 4 * 4; }
+    bool AtEnd() const { return m_At == m_Bytes.size(); }
+
+private:
+    bool Has(size_t count) const
+    {
+        const bool has = m_At + count <= m_Bytes.size();
+        EXPECT_TRUE(has) << "the record ends before byte " << m_At + count;
+        return has;
+    }
+
+    std::vector<UInt8> m_Bytes;
+    size_t m_At = 0;
+};
 } // namespace
 
 TEST(CompressedRotationCurve, NoKeysGiveEmptyVectorsAndKeepModesAndPath)
@@ -70,6 +124,10 @@
     EXPECT_TRUE(compressed.m_Times.m_Data.empty());
     EXPECT_TRUE(compressed.m_Values.m_Data.empty());
     EXPECT_TRUE(compressed.m_Slopes.m_Data.empty());
+    // Checked on the record too: two modes crossed on both ways would look right at the end.
+    EXPECT_EQ("Root", compressed.m_Path);
+    EXPECT_EQ(2, compressed.m_PreInfinity);
+    EXPECT_EQ(4, compressed.m_PostInfinity);
 
     QuaternionCurve back;
     // A key left over from before: decompressing an empty curve must remove it, not just add
@@ -91,6 +149,11 @@
     CompressedAnimationCurve::CompressQuatCurve(compressed, curve);
     EXPECT_EQ((std::vector<UInt32>{0, 50, 75}), Unpacked(compressed.m_Times));
     EXPECT_EQ(7, compressed.m_Times.m_BitSize);
+    // The lowest bits come first, so the stream is 50 << 7 | 75 << 14 = 0x12D900.
+    ASSERT_LE(3u, compressed.m_Times.m_Data.size());
+    EXPECT_EQ(0x00, compressed.m_Times.m_Data[0]);
+    EXPECT_EQ(0xD9, compressed.m_Times.m_Data[1]);
+    EXPECT_EQ(0x12, compressed.m_Times.m_Data[2]);
 
     QuaternionCurve back;
     ASSERT_TRUE(CompressedAnimationCurve::DecompressQuatCurve(compressed, back));
@@ -101,6 +164,22 @@
     EXPECT_EQ("Hips/Spine", back.path);
     EXPECT_EQ(1, back.curve.m_PreInfinity);
     EXPECT_EQ(2, back.curve.m_PostInfinity);
+}
+
+// At 30 keys per second a step is 3.33 hundredths. Cutting each step to 3 would bring the last key
+// back 0.33 seconds early, so every key is held to one hundredth (and a little for the floats).
+TEST(CompressedRotationCurve, TimeErrorsDoNotAddUp)
+{
+    QuaternionCurve curve;
+    for (int i = 0; i < 100; ++i)
+        curve.curve.m_Curve.push_back(RotationKey(i / 30.0f, Quaternionf(), Quaternionf(), Quaternionf()));
+    CompressedAnimationCurve compressed;
+    CompressedAnimationCurve::CompressTimes(compressed, curve.curve);
+    AnimationCurveQuat back;
+    ASSERT_TRUE(CompressedAnimationCurve::DecompressTimes(compressed, back));
+    ASSERT_EQ(100, back.GetKeyCount());
+    for (int i = 0; i < 100; ++i)
+        EXPECT_NEAR(i / 30.0f, back.GetKey(i).time, 0.0101f) << i;
 }
 
 TEST(CompressedRotationCurve, NegativeTimesShiftToZero)
@@ -150,8 +229,8 @@
         EXPECT_TRUE(SameBits(in, key.inSlope)) << i;
         // With no out slopes stored, the out slope must be filled from the in slope.
         EXPECT_TRUE(SameBits(in, key.outSlope)) << i;
-        EXPECT_NEAR(curve.curve.GetKey(i).value.y, key.value.y, 0.003f);
-        EXPECT_NEAR(curve.curve.GetKey(i).value.w, key.value.w, 0.003f);
+        SCOPED_TRACE(testing::Message() << "key " << i);
+        ExpectNear(curve.curve.GetKey(i).value, key.value, 0.003f);
     }
     // Slope -1 is the start, 1 the top of the 6-bit range, 0.1 is 34 / 63 of it (34.65 truncated).
     EXPECT_EQ(-1.0f, back.curve.GetKey(2).inSlope.w);
@@ -189,7 +268,10 @@
             if (c.slopeCount == 12 || i != c.differingKey)
                 EXPECT_TRUE(SameBits(key.inSlope, key.outSlope)) << c.differingKey << " key " << i;
             else
-                EXPECT_NEAR(0.25f, key.outSlope.x, 2.0f / 63.0f);
+                ExpectNear(curve.curve.GetKey(i).outSlope, key.outSlope, 2.0f / 63.0f);
+            // The in slopes stay within one step of the source in both forms.
+            SCOPED_TRACE(testing::Message() << "differing key " << c.differingKey << ", in slope of key " << i);
+            ExpectNear(curve.curve.GetKey(i).inSlope, key.inSlope, 2.0f / 63.0f);
         }
     }
 }
@@ -208,31 +290,49 @@
     QuaternionCurve back;
     ASSERT_TRUE(CompressedAnimationCurve::DecompressQuatCurve(compressed, back));
     EXPECT_EQ(back.curve.GetKey(0).inSlope.x, back.curve.GetKey(0).outSlope.x);
-}
-
-// Each copy breaks one rule: two values against three times, ten slope items where three keys need
-// 12 or 24, eight bytes for three 4-byte rotations, and items wider than 32 bits.
+    // Equal is not enough: both must be step 47, just below the two sources.
+    EXPECT_NEAR(47.0f / 63.0f * 2.0f - 1.0f, back.curve.GetKey(0).inSlope.x, 1e-6f);
+}
+
+// Each case damages a fresh copy of one good record. That record needs 21 bits (3 bytes) for its
+// times, 12 bytes for its values and 72 bits (9 bytes) for its 12 slope items; three keys may have
+// 12 or 24 slope items.
 TEST(CompressedRotationCurve, DisagreeingVectorsAreRefused)
 {
     const QuaternionCurve curve = ThreeKeys();
     CompressedAnimationCurve good;
     CompressedAnimationCurve::CompressQuatCurve(good, curve);
 
-    CompressedAnimationCurve fewerValues = good;
-    fewerValues.m_Values.m_NumItems = 2;
-    CompressedAnimationCurve oddSlopes = good;
-    oddSlopes.m_Slopes.m_NumItems = 10;
-    CompressedAnimationCurve shortData = good;
-    shortData.m_Values.m_Data.resize(8);
-    CompressedAnimationCurve wideTimes = good;
-    wideTimes.m_Times.m_BitSize = 33;
-    for (const CompressedAnimationCurve* bad : {&fewerValues, &oddSlopes, &shortData, &wideTimes})
-    {
+    typedef CompressedAnimationCurve Record;
+    struct Case
+    {
+        const char* damage;
+        void (*apply)(Record& record);
+    };
+    const Case cases[] = {
+        {"two values, three times", [](Record& r) { r.m_Values.m_NumItems = 2; }},
+        {"two times, three values", [](Record& r) { r.m_Times.m_NumItems = 2; }},
+        {"slopes of three keys for two", [](Record& r) { r.m_Times.m_NumItems = 2; r.m_Values.m_NumItems = 2; }},
+        {"ten slope items", [](Record& r) { r.m_Slopes.m_NumItems = 10; }},
+        {"24 slope items, bytes for 12", [](Record& r) { r.m_Slopes.m_NumItems = 24; r.m_Slopes.m_Data.resize(9); }},
+        {"times cut short", [](Record& r) { r.m_Times.m_Data.resize(2); }},
+        {"values cut short", [](Record& r) { r.m_Values.m_Data.resize(8); }},
+        {"slopes cut short", [](Record& r) { r.m_Slopes.m_Data.resize(8); }},
+        {"33-bit times", [](Record& r) { r.m_Times.m_BitSize = 33; }},
+        // With enough bytes for 3 * 33 and 12 * 33 bits, the width alone is at fault.
+        {"33-bit times with room", [](Record& r) { r.m_Times.m_BitSize = 33; r.m_Times.m_Data.resize(13); }},
+        {"33-bit slopes with room", [](Record& r) { r.m_Slopes.m_BitSize = 33; r.m_Slopes.m_Data.resize(50); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.damage);
+        Record bad = good;
+        c.apply(bad);
         LogCapture log;
         // Starts with three keys, so the count of 0 shows that a refusal empties the curve instead
         // of leaving old keys behind.
         QuaternionCurve back = ThreeKeys();
-        EXPECT_FALSE(CompressedAnimationCurve::DecompressQuatCurve(*bad, back));
+        EXPECT_FALSE(CompressedAnimationCurve::DecompressQuatCurve(bad, back));
         EXPECT_EQ(0, back.curve.GetKeyCount());
         EXPECT_TRUE(log.Contains("Compressed rotation curve is corrupt"));
     }
@@ -246,10 +346,30 @@
     CompressedAnimationCurve compressed;
     CompressedAnimationCurve::CompressQuatCurve(compressed, curve);
     dynamic_array<UInt8> bytes = WriteToBytes(compressed);
-    // path "Hips/Spine" (4 + 10, aligned to 16), then the times' item count.
-    UInt32 timeItems = 0;
-    std::memcpy(&timeItems, &bytes[16], 4);
-    EXPECT_EQ(3u, timeItems);
+    // path "Hips/Spine" (4 + 10, aligned to 16), then the three vectors and the modes. Range and
+    // start differ, and so do the two modes, so a swap within either pair is seen as well.
+    StoredFields fields(bytes);
+    const std::vector<UInt8> path = fields.Block();
+    EXPECT_EQ("Hips/Spine", std::string(path.begin(), path.end()));
+    // Times: item count, packed bytes, bit size.
+    EXPECT_EQ(3u, fields.Number<UInt32>());
+    EXPECT_EQ(Bytes(compressed.m_Times.m_Data), fields.Block());
+    EXPECT_EQ(7, fields.Number<UInt8>());
+    fields.Align();
+    // Values: no bit size, since a packed rotation always takes 32 bits.
+    EXPECT_EQ(3u, fields.Number<UInt32>());
+    EXPECT_EQ(Bytes(compressed.m_Values.m_Data), fields.Block());
+    // Slopes: item count, range, start, packed bytes, bit size.
+    EXPECT_EQ(12u, fields.Number<UInt32>());
+    EXPECT_EQ(2.0f, fields.Number<float>());
+    EXPECT_EQ(-1.0f, fields.Number<float>());
+    EXPECT_EQ(Bytes(compressed.m_Slopes.m_Data), fields.Block());
+    EXPECT_EQ(6, fields.Number<UInt8>());
+    fields.Align();
+    // The modes before the first and after the last key.
+    EXPECT_EQ(1, fields.Number<SInt32>());
+    EXPECT_EQ(2, fields.Number<SInt32>());
+    EXPECT_TRUE(fields.AtEnd());
 
     CompressedAnimationCurve read;
     // The reader must use up every byte written; a smaller count would mean that a field was
